The mute entry answers a request for its title but not one for its status text. A user who wants to know whether the device's sounds are on has to open the list. While the list is closed, the entry should give "Ton An" or "Ton Aus" as its status text, whether the controller or the model is asked. If no setting can be read, it should give no status of its own.

The controller's doValue reads enSysKeySoundOn in just one case, enKeyRadioSelection, and there only while m_iState is enStateList. A query for enKeyStatusText reaches the default branch and leaves v untouched. The model's doValue answers the titles, including enKeyFocusTitle, and enKeyHasChildren, but it has no case for the status text either. The setting is therefore available to the entry, yet it is offered only to the open list.

I put the answer in the controller, because it already has a working read of enSysKeySoundOn and already supplies both wordings under cKeyTextSoundOn and cKeyTextSoundOff. Calling its own doValue with one of those keys keeps the status identical to the row the user picks, in translation as well. New tr calls in the model would belong to another class's translation context and could drift from the row texts. The model gets a case that passes the key to m_controller.doValue, since I can't tell from here whether a focus view asks the controller or the model. That call goes to doValue and not to the chain, so a query that comes down from the controller to the model can't circle back through the chain.

The status is given only while the list is closed. The open list probably marks the selected row already, and its page may use the same key for something else, so in enStateList the query should pass through as it does now. I test m_iState != enStateList, the exact complement of the condition in the enKeyRadioSelection case. The setting goes into a local QVariant first. If it were read straight into v, the caller would receive a raw flag where it expects text. If the local value is invalid, v stays as it came, because an invalid QVariant converts to false and would otherwise claim "Ton Aus" without any basis.

Take a closed list, an invalid v and a stored setting of 1. Today enKeyStatusText leaves the controller's doValue with v still invalid; afterwards v holds "Ton An", or its translation. With a stored 0 the result becomes "Ton Aus". toBool treats an integer 1 and a boolean true alike, so the type in which the system model holds the flag does not matter. The read passes true for the warning argument, like the existing one, because a missing sound setting is equally unexpected here.

A test should pin down both texts on the controller and on the model, an unchanged v while the list is open, and an unchanged v when no setting can be read. It should also check that enKeyRadioSelection still returns the flag in enStateList. Nothing here triggers a repaint after a choice. Leaving the list probably redraws the entry, but that still has to be checked on the running program. The description at the top of the source should mention the status text too, since it sums up what the controller and the model each supply.

@@ -1,8 +1,9 @@
 /*
  * Lets the user switch the device's sounds on or off in a list of two rows. The controller
  * remembers just whether the list is open; the setting itself is read and written under
- * enSysKeySoundOn and is not kept here. The model supplies the titles and a fixed feature table
- * and holds the controller as a member.
+ * enSysKeySoundOn and is not kept here. While the list is closed the controller gives the current
+ * setting as status text, in the words of the matching row. The model supplies the titles and a
+ * fixed feature table, holds the controller as a member and passes status queries on to it.
  */
 #include "mvc/media/LuMuteMVC.h"
 
@@ -63,6 +64,19 @@
         if (m_iState == enStateList)
             value(enSysKeySoundOn, v, cNoSelector, true);
         break;
+    case enKeyStatusText:
+        // Only the closed entry has a status; with the list open the query moves on to the base
+        // class.
+        if (m_iState != enStateList) {
+            // Read into a variable of its own, because v is to receive a text and not the flag.
+            QVariant soundOn;
+            value(enSysKeySoundOn, soundOn, cNoSelector, true);
+            // An invalid setting would convert to false and pass for "Ton Aus", so v then stays as
+            // it came.
+            if (soundOn.isValid())
+                QLuMuteController::doValue(soundOn.toBool() ? cKeyTextSoundOn : cKeyTextSoundOff, v, cNoSelector);
+        }
+        break;
     default:
         break;
     }
@@ -118,6 +132,11 @@
     case enKeyFocusTitle:
         v = tr("Stummschaltung", "Std-Config: Bezeichnung Stummschaltung");
         break;
+    case enKeyStatusText:
+        // The controller knows the row texts and whether the list is open. Its doValue() is asked
+        // and not its chain, so the query cannot come back here.
+        m_controller.doValue(key, v, cNoSelector);
+        break;
     case enKeyHasChildren:
         v = true;
         break;
